The project drawing tests leave several visible behaviours unpinned. Mirroring is only tried along x and with one object in the picture. The out-of-volume style is not checked at each side of the volume, nor for an object that its transform carries outside. No picture shows that a moved object leaves its old place while the drag origin is off, or that support columns follow additions and removals after a first draw. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing picture.

These tests render a `Project` into a small picture and probe single pixels, so they are worth as much as the situations they set up. I look for places where a plausible mistake in the drawing code would leave every present probe untouched.

The mirror table is the clearest one. Each row has a `bool mirrored`, and the loop turns it into either `M44f::scaling(-1, 1, 1)` or the identity. Drawing code that recognises a mirrored object by looking at the x axis alone would pass all seven rows, although it would cull the wrong faces of an object mirrored along y or z.

What decides the winding is the parity of the mirrored axes, so the table should say which axes are mirrored. I replace the flag with a `V3f scale` and pass it to `M44f::scaling`. The seven rows keep their names, meshes and expected results: `V3f(1, 1, 1)` stands for the identity, and `V3f(-1, 1, 1)` for the old mirror. A second flag for y and a third for z would say the same thing less directly.

Take the facing quad with scale `V3f(1, -1, 1)`. Its outward normal stays on +z, so it must be shown, yet its winding on screen is reversed, and plain back-face culling would remove it. The present table cannot express this row at all. With scale `V3f(-1, -1, 1)` the two reversals cancel and the quad has only made a half turn, so the facing quad is shown and the away quad is not.

Mirroring along z is different, because it turns the outward side itself. The quad lies at z = 0, so its corners stay where they are and its winding on screen does not change, but the normal (0, 0, 1) becomes (0, 0, -1). The facing quad must therefore disappear and the away quad must appear. These two rows catch code that merely makes every mirrored object visible. The centre pixel remains a valid probe because the quad is symmetric about both x = 0 and y = 0, and the comment that mentions only x has to say so.

The loop also reads `GL_CULL_FACE_MODE` after the draw, which shows what is left behind at the end. It does not show what happens between objects, since each project there holds one object. If the cull mode were restored only once, after the last object, that check would still pass while a plain object drawn after a mirrored one lost its front.

So I add a picture with a mirrored quad on the left, a plain one in the middle and another mirrored one on the right, all facing the camera and all expected to show. A fourth quad faces away, is not mirrored, and follows a mirrored one in the list. It must stay out of the picture at y = 0.6, so code that simply stops culling fails as well. `a * b` applies `a` first, so `mirror * M44f::translation(-0.6f, 0, 0)` mirrors the quad about its own centre and then moves it.

The out-of-volume test begins with a box through the wall at x = 0.5. The volume has six sides: `drawOutOfVolume` is documented to use [-w/2, w/2] by [0, h] by [-d/2, d/2]. A sign error at one of the others, or a height measured from the centre instead of from the plate, deserves its own failing row. I use a table with a block of side 0.2 that starts around the origin and is carried to one side at a time, in a volume of 1 x 0.6 x 1.

Moving the block by its transform rather than by its mesh matters. The selection of objects is by world box, and a version that used the local box would find the block crossing the plate in every row, including the one that is inside. With the block at y = 0.3 its world box spans 0.2 to 0.4, well inside the height of 0.6, so the picture must stay background. With the block at y = -0.4 it spans -0.5 to -0.3 and must be coloured. The rows in front and behind work in the same view, because the visible faces are at z = 0.9 and z = -0.7, both beyond 0.5 in size.

Leaving the volume is only half of the contract, since the style must colour only the part beyond it. A tall box from y = -0.5 to y = 0.9 crosses both the plate and the top. It is probed at -0.3, 0.3 and 0.8, and only the middle probe expects background. All rows run for the rectangular and the circular volume. The expected results are the same for both, because the inside block and the tall box stay within 0.1 of the axis in x and z, far from the radius of 0.5.

The drag picture has a similar gap. After `display` moves up by 0.6, the only picture taken has `showDragOrigin` set, and there the box is expected at both heights. Code that always draws the origin would satisfy it. A picture taken before the flag is set should show the box at y = 0.6 and background at y = 0. With that in place, the second copy in the following picture really is the effect of the flag.

The support test that checks `GL_DEPTH_FUNC` draws its columns once. `Project` joins the column meshes into one mesh and keeps a render list for it, so stale geometry is the likely failure, and it only appears on a second draw. The new test draws two columns, removes the first and draws again, then appends one in the middle and draws a third time, always with the same project. Creating a fresh project for each picture would be simpler, but it would avoid exactly the state that can go stale.

For the new probes I compare against the background through a small helper, `drawn`. I do not pin exact shades there, because these cases are about whether something appears, and a precise value would tie them to the lighting. The existing checks keep their own form, as rewriting them would add noise without making them stronger.

Nothing in the program has to change for this. The calls I rely on, `appendSupport`, `removeSupport` and the `V3f` forms of `scaling` and `translation`, are already public. I expect `appendSupport` to mark the joined geometry as outdated, as `rebuildSupportGeometry` is described as working when the columns changed, and the third support picture is what confirms it. The case names go into the failure messages, so a broken side or mirror axis can be identified at once.

@@ -1,5 +1,5 @@
-// Project drawing into pictures: which objects appear, culling of mirrored objects, the out-of-volume style and
-// the repaint of highlighted support columns.
+// Project drawing into pictures: which objects appear, culling of mirrored objects, the out-of-volume style at
+// each side of the volume, the repaint of highlighted support columns and changes to the list of columns.
 #include "tests/view_gl/glfixture.h"
 
 #include "slicer/model/project.h"
@@ -42,6 +42,12 @@
     return img.pixel(int((x + 1) * 32), int((1 - y) * 32)) & 0xFFFFFF;
 }
 
+// Whether anything was drawn over the background at the world point (x, y) in the front view.
+bool drawn(const QImage &img, float x, float y)
+{
+    return at(img, x, y) != background;
+}
+
 void frontLitScene()
 {
     frontView();
@@ -76,6 +82,10 @@
 
     // The ghost of a copy-drag stands where the drag began.
     p.objects[0].display = M44f::translation(0, 0.6f, 0);
+    // While the flag is off, the box has left its old place.
+    const QImage moved = render([&] { p.draw('o', 1, 1.0f); }, background);
+    EXPECT_TRUE(drawn(moved, -0.6f, 0.6f));
+    EXPECT_FALSE(drawn(moved, -0.6f, 0));
     // Only display was moved, so the left box must appear at y = 0.6 and once more at y = 0, where
     // dragStart still places it.
     p.showDragOrigin = true;
@@ -95,23 +105,32 @@
     {
         const char *name;
         const Faces *mesh;
-        bool mirrored, twoSided, shown;
+        V3f scale;
+        bool twoSided, shown;
     } cases[] = {
-        {"facing", &facing, false, false, true},
-        {"away", &away, false, false, false},
-        {"away, two-sided", &away, false, true, true},
-        {"mirrored facing", &facing, true, false, true},
-        {"mirrored away", &away, true, false, false},
-        {"mirrored away, two-sided", &away, true, true, true},
-        {"mirrored facing, two-sided", &facing, true, true, true},
+        {"facing", &facing, V3f(1, 1, 1), false, true},
+        {"away", &away, V3f(1, 1, 1), false, false},
+        {"away, two-sided", &away, V3f(1, 1, 1), true, true},
+        {"mirrored facing", &facing, V3f(-1, 1, 1), false, true},
+        {"mirrored away", &away, V3f(-1, 1, 1), false, false},
+        {"mirrored away, two-sided", &away, V3f(-1, 1, 1), true, true},
+        {"mirrored facing, two-sided", &facing, V3f(-1, 1, 1), true, true},
+        {"facing, mirrored along y", &facing, V3f(1, -1, 1), false, true},
+        {"away, mirrored along y", &away, V3f(1, -1, 1), false, false},
+        // Two mirrored axes make a half turn, which keeps the winding.
+        {"facing, mirrored along x and y", &facing, V3f(-1, -1, 1), false, true},
+        {"away, mirrored along x and y", &away, V3f(-1, -1, 1), false, false},
+        // Along z the outward side itself turns round, while the winding on screen stays.
+        {"facing, mirrored along z", &facing, V3f(1, 1, -1), false, false},
+        {"away, mirrored along z", &away, V3f(1, 1, -1), false, true},
     };
     frontLitScene();
     for (const auto &c : cases) {
         Project p;
-        // The quad is symmetric about x = 0, so mirroring maps it onto itself and the centre pixel
-        // stays a valid probe. The winding on screen is reversed, though, so with plain back-face
-        // culling "mirrored facing" would vanish.
-        addObject(p, *c.mesh, c.mirrored ? M44f::scaling(-1, 1, 1) : M44f::identity());
+        // The quad is symmetric about x = 0 and y = 0 and lies at z = 0, so mirroring maps it onto
+        // itself and the centre pixel stays a valid probe. Mirroring along x or y alone reverses the
+        // winding on screen, though, so with plain back-face culling "mirrored facing" would vanish.
+        addObject(p, *c.mesh, M44f::scaling(c.scale));
         p.twoSided = c.twoSided;
         GLint culledAfter = 0;
         const QImage img = render(
@@ -124,6 +143,66 @@
             background);
         EXPECT_EQ(at(img, 0, 0) != background, c.shown) << c.name;
         EXPECT_EQ(culledAfter, GL_BACK) << c.name;
+    }
+}
+
+TEST_F(GLTest, MirroredObjectsLeaveTheirNeighboursAlone)
+{
+    const Faces facing = quad(V3f(-0.2f, -0.2f, 0), V3f(0.4f, 0, 0), V3f(0, 0.4f, 0));
+    const Faces away = quad(V3f(-0.2f, -0.2f, 0), V3f(0, 0.4f, 0), V3f(0.4f, 0, 0));
+    const M44f mirror = M44f::scaling(-1, 1, 1);
+    Project p;
+    // Plain objects follow mirrored ones and the other way round, so the culling has to change
+    // from object to object.
+    addObject(p, facing, mirror * M44f::translation(-0.6f, 0, 0));
+    addObject(p, facing);
+    addObject(p, facing, mirror * M44f::translation(0.6f, 0, 0));
+    addObject(p, away, M44f::translation(0, 0.6f, 0));
+    frontLitScene();
+    const QImage img = render([&] { p.draw('o', 1, 1.0f); }, background);
+    for (float x : {-0.6f, 0.0f, 0.6f})
+        EXPECT_TRUE(drawn(img, x, 0)) << x;
+    EXPECT_FALSE(drawn(img, 0, 0.6f));
+}
+
+TEST_F(GLTest, OutOfVolumeColoursBeyondEachSide)
+{
+    // The block is moved by its transform, so its world box decides, not the box of its mesh.
+    const Faces block = cube(box(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f));
+    const Faces tall = cube(box(-0.1f, -0.5f, -0.1f, 0.1f, 0.9f, 0.1f)); // through the plate and the top
+    const struct
+    {
+        const char *name;
+        const Faces *mesh;
+        V3f place;
+        float probeY;
+        bool shown;
+    } cases[] = {
+        {"inside", &block, V3f(0, 0.3f, 0), 0.3f, false},
+        {"left", &block, V3f(-0.8f, 0.3f, 0), 0.3f, true},
+        {"right", &block, V3f(0.8f, 0.3f, 0), 0.3f, true},
+        {"below the plate", &block, V3f(0, -0.4f, 0), -0.4f, true},
+        {"above the top", &block, V3f(0, 0.8f, 0), 0.8f, true},
+        {"in front", &block, V3f(0, 0.3f, 0.8f), 0.3f, true},
+        {"behind", &block, V3f(0, 0.3f, -0.8f), 0.3f, true},
+        {"tall, lower part", &tall, V3f(), -0.3f, true},
+        {"tall, middle part", &tall, V3f(), 0.3f, false},
+        {"tall, upper part", &tall, V3f(), 0.8f, true},
+    };
+    frontLitScene();
+    for (const auto &c : cases) {
+        Project p;
+        addObject(p, *c.mesh, M44f::translation(c.place));
+        for (bool circular : {false, true}) {
+            const QImage img = render(
+                [&] {
+                    glState.color = 0xFF0000;
+                    glState.alpha = 1;
+                    p.drawOutOfVolume(V3f(1, 0.6f, 1), circular);
+                },
+                background);
+            EXPECT_EQ(drawn(img, c.place.x, c.probeY), c.shown) << c.name << ", circular " << circular;
+        }
     }
 }
 
@@ -189,4 +268,25 @@
     EXPECT_EQ(depthFuncAfter, GL_LESS);
 }
 
+TEST_F(GLTest, SupportColumnsFollowTheirList)
+{
+    // One project for all pictures: the joined mesh of an earlier draw must not outlive a change.
+    Project p;
+    p.appendSupport(V3f(-0.5f, 0.8f, 0), V3f(-0.5f, -0.8f, 0), 0.3f);
+    p.appendSupport(V3f(0.5f, 0.8f, 0), V3f(0.5f, -0.8f, 0), 0.3f);
+    frontView();
+    glState.light = V3f(10, 0, 10);
+    const auto check = [&](const char *step, bool left, bool middle, bool right) {
+        const QImage img = render([&] { p.draw('s', 1, 1.0f); }, background);
+        EXPECT_EQ(drawn(img, -0.5f, 0), left) << step;
+        EXPECT_EQ(drawn(img, 0, 0), middle) << step;
+        EXPECT_EQ(drawn(img, 0.5f, 0), right) << step;
+    };
+    check("two columns", true, false, true);
+    p.removeSupport(0);
+    check("first removed", false, false, true);
+    p.appendSupport(V3f(0, 0.8f, 0), V3f(0, -0.8f, 0), 0.3f);
+    check("one appended", false, true, true);
+}
+
 } // namespace test_projectdraw
